When someone mistypes an option of tarnel-cli, the error only repeats it: `--prot` gives "unknown option --prot", and `-port` or `--PORT` fare no better. A bare `json` where no further argument fits is just an "unexpected argument". The user has to open the help to find a slip of one letter.

Such an error should also name the option probably meant, as in "unknown option --prot, did you mean --port?". It should suggest only options that the command takes and that are not given yet. Arguments resembling no option, and anything after `--`, should keep today's messages.

The unknown option branch of `parseArguments` builds its message from the argument alone, cut before any '='. At that point the code also holds `command`, whose `options` list says exactly what would have been accepted, and `out`, which says what has been given so far. Neither is used to help the user, so a slip of one letter produces the same bare sentence as complete nonsense.

The single-dash case is worse than it looks. For an argument that does not start with "--", the name passed to `findOption` is an empty string, so `-port` can never match anything. The error then says "unknown option -port", which is correct but hides the fact that only one dash is missing. The text the user typed is still in `arg`, so a suggestion has to start from `arg` and not from `name`.

The third form of the mistake has no dash at all. With `identify json`, the command takes no positionals, so the word reaches the positional count check and comes back as "unexpected argument 'json'". Here too the command's own option list is enough to see what was meant.

I keep all of this in the error sentence. The caller in main prints `error` together with the command's synopsis, so a longer sentence reaches the user without any change there. Accepting the near match silently would be the other route, but I reject it: this tool writes firmware and configuration into a device, and guessing an option on the user's behalf is the wrong kind of help. A mistyped option therefore stays a usage error, and `arguments` stays empty.

To compare names I first need the name the user seems to have intended. `intendedName` strips every leading dash, cuts before '=' and lowers ASCII letters, so `-Port=3` becomes "port". Lowering the letters by hand keeps the result independent of the locale, which suits option names that are plain ASCII. An argument such as `--=x` yields an empty name, which is too far from any option to produce a suggestion.

Closeness is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one edit. The swap matters because the names are short. Without it, "prot" is two edits from "port", and a limit loose enough to admit two edits on a four-letter name would also admit unrelated words. With it, "prot" costs one edit, and the limit can stay tight.

The limit is a third of the option's length, but at least one edit. That gives one edit for "port", "json" and "trace", and two for "blocks" and "timeout". Under it `--bogus` gets no suggestion even for a command that takes `--blocks`, because the two names are three edits apart. `--nope` is two edits from "home", which allows one, so its message also stays bare.

Shortened names need a rule of their own. "time" is three edits from "timeout", over the limit of two, yet it is an obvious abbreviation. `nearestOption` therefore counts a name of at least two letters that begins an option as at most one edit away. Requiring two letters keeps `-t` from being resolved arbitrarily, since a command such as `flash` takes both `--trace` and `--timeout`. If two options come out equally near, the one listed first for the command wins, which makes the result deterministic.

The candidates come from `command.options` and not from `kOptions`. Suggesting an option from the full table could send the user straight into the "does not apply to" error of the very next check. For the same reason I skip options that `out` already has: after `--port 3 --prt 4`, proposing `--port` would only lead to a complaint about giving it twice. An option that exists but belongs to another command is found by `findOption`, so it never reaches the suggestion and keeps its present message.

Bare words get a stricter rule. `wordHint` demands that the word, after the same normalising, is exactly an option the command takes and has not been given. A positional is normally a file or directory name, and fuzzy matching would attach odd suggestions to ordinary file names. The cut before '=' still applies, so `port=3` is recognised. Once `optionsOver` is set, the user has stated that what follows is no option, so the message stays as it is there, even for `--json` after `--`.

Two inputs show the effect. For `identify --prot 3`, the present lines return "unknown option --prot", and the new ones return "unknown option --prot, did you mean --port?". For `identify json`, the present lines return "unexpected argument 'json'", and the new ones return "unexpected argument 'json', did you mean --json?". With `-x`, both versions return "unknown option -x", because a single letter is not close to any name.

The comment above `kCommands` has to change as well. It says that "help" is listed only so that its line appears, because `--help` is caught before the list is consulted. That stops being the whole story: `-help` and `--hlep` are not caught as help, and the "help" entry is now what lets them be answered with `--help`. The opening comment of the file also describes the error sentence, so it gains a line about the suggestion. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

On cost and lifetime there is little to worry about. The distance keeps three rows as long as the option name, so even a very long argument takes time linear in its length, and the work happens only on the way to an error. `nearestOption` returns a view of the command table's text, not of the temporary name passed to it, so `hint` can safely use it within the same expression.

A test should pin down the exact sentences for a swapped pair, a missing letter, a single dash, upper case and the prefix `--time`. It should also cover the form with '=', where the value must not appear in the message. On the negative side it should check that `--bogus` and `-x` keep their bare messages, that an option already given is not proposed again, that a misspelt `--blocks` on `identify` gets no suggestion, and that a surplus word after `--` is reported as before.

@@ -2,7 +2,8 @@
  * Describes tarnel-cli's commands and options in two constant tables and drives both argument
  * parsing and usage text from them. findCommand picks a CommandSpec by its full name, including
  * two-word names such as "config read". parseArguments then checks each argument against that
- * command's option list and positional count and returns either Arguments or an error sentence.
+ * command's option list and positional count and returns either Arguments or an error sentence;
+ * for a mistyped option the sentence also names the option of that command probably meant.
  * generalUsage and commandUsage format the same tables, so a new entry here is parsed and
  * documented alike.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tarnel::cli {
 
@@ -36,9 +38,10 @@
     {"help", "", "this command's usage"},
 }};
 
-// Each command's option list decides which options parseArguments accepts and which commandUsage
-// prints. "help" is listed only so that its line appears, since --help is caught before this list
-// is consulted. positionals is the exact number of non-option arguments required.
+// Each command's option list decides which options parseArguments accepts, which it suggests for a
+// mistyped one and which commandUsage prints. --help itself is caught before this list is
+// consulted; "help" is listed so that its line appears and so that "-help" or "--hlep" can be
+// answered with it. positionals is the exact number of non-option arguments required.
 const std::array<CommandSpec, 6> kCommands{{
     {"identify",
      "--port PORT [--json] [--timeout S] [--home DIR]",
@@ -104,6 +107,74 @@
     return arg == "--help" || arg == "-h";
 }
 
+// The option name that an argument seems to be meant as: without its leading dashes, cut before
+// '=' and in lower case, so "-Port=3" gives "port". Only ASCII letters are lowered, whatever the
+// locale, as the option names have no others.
+std::string intendedName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string name(arg.substr(0, arg.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many single edits turn a into b, where an edit inserts, drops or replaces one character or
+// swaps two neighbours. The swap makes "prot" one edit away from "port" instead of two. Only the
+// last three rows of the table are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The command's option nearest to a mistyped name, or an empty name when none is near enough. An
+// option may be a third of its length away, but always one edit; a name of two letters or more
+// that begins an option ("time") counts as one edit at most. Options already given are passed
+// over, since repeating one is an error too. Of equally near options the first listed wins.
+std::string_view nearestOption(const CommandSpec& command, const Arguments& given,
+                               std::string_view name) {
+    std::string_view nearest;
+    std::size_t nearestEdits = 0;
+    for (std::string_view option : command.options) {
+        if (given.has(option)) continue;
+        std::size_t edits = editDistance(name, option);
+        if (name.size() >= 2 && option.starts_with(name)) edits = std::min<std::size_t>(edits, 1);
+        if (edits > std::max<std::size_t>(option.size() / 3, 1)) continue;
+        if (nearest.empty() || edits < nearestEdits) {
+            nearest = option;
+            nearestEdits = edits;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error sentence that suggests an option; nothing for an empty name.
+std::string hint(std::string_view option) {
+    if (option.empty()) return {};
+    return ", did you mean --" + std::string(option) + "?";
+}
+
+// The hint for a surplus word. It must be an option's name exactly ("json", "port=3"), because a
+// word that merely resembles one is more likely a file name.
+std::string wordHint(const CommandSpec& command, const Arguments& given, std::string_view word) {
+    const std::string name = intendedName(word);
+    return takes(command, name) && !given.has(name) ? hint(name) : std::string();
+}
+
 std::string optionLines(const std::vector<std::string_view>& names) {
     std::string out;
     for (std::string_view name : names) {
@@ -164,8 +235,12 @@
         // Once "--" has been seen, every argument is positional, including a further "--"; a lone
         // "-" is positional too. A positional beyond the command's count is refused at once.
         if (optionsOver || arg == "-" || !arg.starts_with('-')) {
-            if (out.positionals.size() == command.positionals)
-                return {std::nullopt, "unexpected argument '" + arg + "'"};
+            if (out.positionals.size() == command.positionals) {
+                // After "--" the user has said that this is no option, so none is suggested.
+                return {std::nullopt, "unexpected argument '" + arg + "'" +
+                                          (optionsOver ? std::string()
+                                                       : wordHint(command, out, arg))};
+            }
             out.positionals.push_back(arg);
             continue;
         }
@@ -181,8 +256,12 @@
             arg.starts_with("--") ? arg.substr(2, equals == std::string::npos ? equals : equals - 2)
                                   : std::string();
         const OptionSpec* option = findOption(name);
-        // The message stops at '=', so "--foo=bar" is reported as "unknown option --foo".
-        if (option == nullptr) return {std::nullopt, "unknown option " + arg.substr(0, equals)};
+        // The message leaves out '=' and the value, so "--foo=bar" is reported as "unknown option
+        // --foo". The hint starts from arg, because name is empty for a single-dash "-port".
+        if (option == nullptr) {
+            return {std::nullopt, "unknown option " + arg.substr(0, equals) +
+                                      hint(nearestOption(command, out, intendedName(arg)))};
+        }
         if (!takes(command, name))
             return {std::nullopt,
                     "option --" + name + " does not apply to " + std::string(command.name)};
